The helper thread behind WSAEventSelect does work proportional to the whole process for each small change. Whenever what it must watch changes, for instance after a recv that re-enables FD_READ, it is woken just to learn of that, walks the table of sockets under the global lock and hands the kernel a fresh list. With many sockets this delays the socket calls that need the same lock. A change to one registration should cost the same however many sockets are open, and should not wake the thread by itself. Recorded events and their timing rules must stay as they are.

The helper thread in Notifier runs a classic poll loop. At the top of each round, run() takes g_mu, iterates over table(), asks for_watcher for each socket's events, stores the answer in st.polled and pushes a pollfd for every non-zero answer. It then blocks in ::poll with wake_, an eventfd, in slot 0. Since poll only knows the list it was given, another thread that alters a registration must call changed(), which writes to wake_ so that the loop goes round and builds the list again.

The cost is therefore tied to the wrong quantity. One reenable call that changes one socket's interest causes a write, a return from poll, a read of wake_, a walk over every entry in the table and a new poll over every watched descriptor. The walk holds g_mu, which socket calls such as reenable also take, so the thread competes with the very traffic that woke it. The comparison with polled in reenable and select_events avoids some wake-ups, but each one that remains costs the full round.

Take a process with 500 table entries, 200 of them watched, and a recv on a datagram socket whose polled is 0 while for_watcher now gives POLLIN. Today, reenable sees 1 against 0 and writes the eventfd; the thread wakes, visits 500 entries and calls poll with 201 descriptors. What I want is a single kernel call that names this one socket, with the thread staying asleep until the socket has something to report.

That is what epoll offers. The interest list lives in the kernel, and epoll_ctl from any thread takes effect on an epoll_wait already in progress. So the calling thread can alter the set itself, and the eventfd has no purpose any more. I could instead keep poll and maintain the vector incrementally, but the thread would still need waking to see a changed vector, and the kernel would still scan all of it on each call. That removes the table walk and leaves the rest.

I want level-triggered mode, not EPOLLET. The loop relies on the property that a condition which still holds is reported again, and adding or modifying an entry makes the kernel check readiness at once. This preserves the rule that data left after a recv is recorded again promptly. With edge triggering I would have to reason about missed edges at each re-enabling call, which is a poor trade for a loop that already narrows its interest once an event is recorded.

The central piece is one static function, Notifier::update, that compares for_watcher(st) with st.polled and does nothing when they agree. Otherwise it hands over to apply, which adds, modifies or deletes the entry and then stores the new value in polled. That field thus changes meaning slightly: it becomes what the epoll set holds for the socket. Callers no longer need their own comparison, so reenable, select_events, begin_plain_wait and enum_network_events each reduce to the same call. It must run under g_mu, which all these callers hold.

The danger in moving from rebuilding to maintaining is a forgotten update. Today any wake-up repairs whatever was missed, because the next round recomputes everything; an incremental set has no such safety net. So I go through each place that alters the state of a registered socket. Examining a socket can record events or mark it hung, which shrinks its interest, so examine itself should finish with update. That also prevents a spin, because a level-triggered entry that nobody narrows would be returned again immediately.

connect needs care for the same reason. It clears hung before it looks at the result, and only the immediate success and the EINPROGRESS branch call changed(). On the other failures, a cleared hung would reach the thread only by way of some later round. I will call update right after hung is cleared, and again in those two branches once connected or connecting has been set. When the second call finds nothing new, it is a plain comparison.

Adoption is another case. claim sets adopted so that waiters poll the socket themselves, but the poll already in progress in the thread still contains it. Suppose such a socket was watched for POLLIN: the next datagram wakes both the waiter and the thread, and the thread then skips the socket because adopted is true. Calling update in claim deletes the entry, so that datagram wakes only the waiter. On later claims polled is already 0 and no system call follows. begin_plain_wait does the reverse and puts the entry back.

Ending a registration happens in three places: closesocket, select_network_events with a null event, and select_events when the event differs. I will replace unadopt with a helper that resets the event, clears adopted and calls update. With no event, for_watcher gives 0, so the entry is deleted. In closesocket this has to come before ::close, because an entry belongs to the open file and could otherwise outlive the descriptor if a duplicate exists. Doing it on a change of event as well means that a leftover polled value is not trusted for a new registration.

The gen counter can then go. It guards against applying a stale poll result to a socket registered anew in the meantime. However, the loop never uses the old revents to record anything: it calls examine, which polls again under the lock. If descriptor 12 is closed, reused and registered between epoll_wait returning and the lock being taken, examining it simply asks about the new socket, which is harmless. The checks for a missing entry, a null event and adopted remain.

Failures need a defined outcome. If epoll_create1 fails, apply returns without touching polled and without starting the thread, so the next update tries again, and the thread never loops on an invalid descriptor. If epoll_ctl reports ENOENT for a modification or EEXIST for an addition, the other operation is tried, which covers a descriptor closed behind this layer. A failed addition or modification leaves polled unchanged, so the difference is still seen later. errno may be overwritten, but accept and recvfrom save it before they call reenable.

The event masks can be passed through as they are, since the poll and epoll constants for input, urgent data, output and peer hang-up have equal values on the usual Linux targets. I will state that with a static_assert instead of adding a translation. One comment in closesocket also becomes wrong: it gives the watcher as a thread whose poll holds a closing listener open. That no longer applies to the watcher, but it still does to a select or a wait that polls for itself, so the shutdown of the listener stays. One thing still to be checked is whether any process forks and goes on without exec, because parent and child would share the epoll set.

Tests should pin down behaviour, not mechanism. The existing socket tests probably cover the recording rules already, and they must pass unchanged. Useful additions would be a second FD_READ after a partial recv, a recv before WSAEnumNetworkEvents followed by new data, and a registration moved from one event to another. I would also alternate a polling wait with a wait-all on the same event, since this moves the socket out of the set and back. Finally, a descriptor closed with closesocket and reused should report only the new socket's events.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -56,8 +56,7 @@
   bool close_waiting = false;
   bool eof_seen = false;
   bool hung = false;  // hung up with nothing left to record until re-enabled
-  std::uint64_t gen = 0;
-  short polled = 0;   // what the watcher's current poll asks about it
+  short polled = 0;   // what the watcher's epoll set asks about it (0: not in it)
   // Watched by the threads that wait on its event, which poll it themselves
   // (see SocketSource), and no longer by the watcher.
   bool adopted = false;
@@ -68,7 +67,6 @@
   static auto* t = new std::unordered_map<int, State>;
   return *t;
 }
-std::uint64_t g_gen = 0;
 
 // The state of a socket, made on first use (under g_mu).
 State& state_of(SOCKET s) {
@@ -136,6 +134,16 @@
 // ---------------------------------------------------------------------------
 // The thread that watches WSAEventSelect registrations
 
+// It sleeps on an epoll set that holds what each socket it watches is
+// waited for. The calls that change a registration change the set
+// themselves, which takes effect on the wait in progress: the thread wakes
+// only when a socket has news, and a change costs the same however many
+// sockets there are.
+
+// The poll events of a socket go into the epoll set as they are.
+static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP,
+              "poll and epoll events differ");
+
 class Notifier {
  public:
   static Notifier& get() {
@@ -153,8 +161,10 @@
   // may have taken it and re-enabled its event since.
   static void examine(SOCKET s, State& st) {
     pollfd now{s, wanted(st), 0};
-    if (!now.events || ::poll(&now, 1, 0) != 1 || !now.revents) return;
-    handle(s, st, now.revents);
+    if (now.events && ::poll(&now, 1, 0) == 1 && now.revents) handle(s, st, now.revents);
+    // The set reports a condition for as long as it holds: what was recorded
+    // (or told nothing new) must leave it.
+    update(s, st);
   }
 
   // Records FD_WRITE at once on a registration that asks for it on a
@@ -169,16 +179,39 @@
       record(st, FD_WRITE, 0);
   }
 
-  // Wakes the watcher after a registration changed (g_mu may be held).
-  void changed() {
+  // Brings the watcher's epoll set in line with the state of a socket; to be
+  // called after every change to it that for_watcher depends on (g_mu held).
+  // Costs no system call when the set is right already.
+  static void update(SOCKET s, State& st) {
+    short ev = for_watcher(st);
+    if (ev != st.polled) get().apply(s, st, ev);
+  }
+
+ private:
+  Notifier() = default;
+
+  // Makes `ev` what the set asks about `s` (g_mu held). After a failure
+  // `polled` keeps its value, so that the next update tries again.
+  void apply(SOCKET s, State& st, short ev) {
+    if (epoll_ < 0 && (epoll_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0) return;
     std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
-    std::uint64_t one = 1;
-    ssize_t r = ::write(wake_, &one, sizeof one);
-    (void)r;
-  }
-
- private:
-  Notifier() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    epoll_event e{};
+    e.events = static_cast<std::uint32_t>(ev);
+    e.data.fd = s;
+    if (!ev) {
+      // Fails only for a socket that is gone from the set already.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s, &e);
+      st.polled = 0;
+      return;
+    }
+    int r = ::epoll_ctl(epoll_, st.polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &e);
+    // A descriptor closed without closesocket left the set by itself.
+    if (r != 0 && errno == ENOENT)
+      r = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s, &e);
+    else if (r != 0 && errno == EEXIST)
+      r = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, s, &e);
+    if (r == 0) st.polled = ev;
+  }
 
   static short wanted(const State& st) {
     short ev = 0;
@@ -258,41 +291,27 @@
   }
 
   void run() {
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> gens;
+    constexpr int kBatch = 64;  // more sockets with news come in the next round
+    epoll_event seen[kBatch];
     for (;;) {
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      gens.assign(1, 0);
-      {
-        std::lock_guard<std::mutex> g(g_mu);
-        for (auto& [s, st] : table()) {
-          short ev = for_watcher(st);
-          st.polled = ev;
-          if (!ev) continue;
-          fds.push_back({s, ev, 0});
-          gens.push_back(st.gen);
-        }
+      int n = ::epoll_wait(epoll_, seen, kBatch, -1);
+      if (n <= 0) continue;
+      std::lock_guard<std::mutex> g(g_mu);
+      for (int i = 0; i < n; ++i) {
+        SOCKET s = seen[i].data.fd;
+        // Closed, deregistered or adopted since: out of the set by now.
+        auto it = table().find(s);
+        if (it == table().end() || !it->second.event || it->second.adopted) continue;
+        // Looked at again under the lock, which the calls that take what
+        // epoll saw (accept, recv, send) take after acting. That also makes
+        // it harmless when the descriptor was registered anew since.
+        examine(s, it->second);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents) {
-        std::uint64_t v;
-        ssize_t r = ::read(wake_, &v, sizeof v);
-        (void)r;
-      }
-      std::lock_guard<std::mutex> g(g_mu);
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        auto it = table().find(fds[i].fd);
-        if (it == table().end() || it->second.gen != gens[i] || !it->second.event || it->second.adopted) continue;
-        // Looked at again under the lock, which the calls that take what
-        // poll saw (accept, recv, send) take after acting.
-        examine(fds[i].fd, it->second);
-      }
     }
   }
 
   std::once_flag started_;
-  int wake_;
+  int epoll_ = -1;  // made under g_mu before the thread starts, then constant
 };
 
 // The sockets registered with one event, for the waits on it that poll
@@ -326,7 +345,10 @@
         sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (plain_ == 0) st->adopted = true;
+      if (plain_ == 0) {
+        st->adopted = true;
+        Notifier::update(sockets_[i], *st);
+      }
       if (short ev = Notifier::watched(*st)) fds->push_back(pollfd{sockets_[i], ev, 0});
       ++i;
     }
@@ -347,7 +369,7 @@
       State* st = registered(s);
       if (!st || !st->adopted) continue;
       st->adopted = false;
-      if (Notifier::for_watcher(*st) != st->polled) Notifier::get().changed();
+      Notifier::update(s, *st);
     }
   }
 
@@ -368,9 +390,13 @@
   int plain_ = 0;                // under g_mu: waits in progress that cannot poll
 };
 
-// Leaves a socket's registration: the watcher watches it again, if it is
-// registered anew (g_mu held).
-void unadopt(State& st) { st.adopted = false; }
+// Ends a socket's registration, if it has one: it leaves the watcher's set,
+// and the watcher watches it again if it is registered anew (g_mu held).
+void end_registration(SOCKET s, State& st) {
+  st.event.reset();
+  st.adopted = false;
+  Notifier::update(s, st);
+}
 
 // A re-enabling call on a registered socket (under no lock).
 void reenable(SOCKET s, long what) {
@@ -383,15 +409,16 @@
     it->second.eof_seen = false;
     it->second.close_waiting = false;
   }
-  // Every recv and every blocked send comes here; the watcher is woken
-  // only when what it must poll for differs from what it polls for now.
-  if (Notifier::for_watcher(it->second) != it->second.polled) Notifier::get().changed();
+  // Every recv and every blocked send comes here; one that leaves what the
+  // watcher must look for as it is costs no further system call.
+  Notifier::update(s, it->second);
 }
 
 // Registers `s` as WSAEventSelect does (under g_mu).
 void select_events(SOCKET s, State& st, std::shared_ptr<SignalObject> ev, long mask) {
-  // Another event's waiters have not polled it yet.
-  if (st.event != ev) unadopt(st);
+  // A registration with another event ends first; the waiters of the new
+  // one have not polled the socket yet.
+  if (st.event != ev) end_registration(s, st);
   st.event = std::move(ev);
   SocketSource::of(*st.event)->bind(s);
   st.mask = mask & FD_ALL_EVENTS;
@@ -401,7 +428,6 @@
   st.eof_seen = false;
   st.close_waiting = false;
   st.hung = false;
-  st.gen = ++g_gen;
   if (st.connect_failed && !(st.recorded & FD_CONNECT)) {
     // A failure already known is reported at once.
     st.recorded |= FD_CONNECT & st.mask;
@@ -410,8 +436,8 @@
   }
   Notifier::record_writable(s, st);
   // Re-registering with another mask (a loop suspending and resuming a
-  // direction, once per packet) often leaves the watcher's poll as it is.
-  if (Notifier::for_watcher(st) != st.polled) Notifier::get().changed();
+  // direction, once per packet) often leaves the watcher's set as it is.
+  Notifier::update(s, st);
 }
 
 timespec mono_now() {
@@ -511,10 +537,8 @@
   std::lock_guard<std::mutex> g(g_mu);
   State& st = state_of(s);
   st.listening = true;
-  if (st.event) {
-    st.hung = false;
-    Notifier::get().changed();
-  }
+  st.hung = false;
+  Notifier::update(s, st);
   return 0;
 }
 
@@ -547,14 +571,16 @@
   int e = errno;
   std::unique_lock<std::mutex> g(g_mu);
   State& st = state_of(s);
+  // Whatever came of the call, a hang-up seen before it no longer counts.
   st.hung = false;
+  Notifier::update(s, st);
   if (r == 0) {
     st.connecting = false;
     st.connect_failed = false;
     st.connected = true;
     if (st.event) {
       st.enabled |= FD_WRITE;
-      Notifier::get().changed();
+      Notifier::update(s, st);
       // Windows reports FD_CONNECT for a connect that completed at once too.
       if ((st.mask & FD_CONNECT) && !(st.recorded & FD_CONNECT)) {
         st.recorded |= FD_CONNECT;
@@ -569,7 +595,7 @@
       st.connecting = true;
       st.connect_failed = false;
       st.connect_error = 0;
-      if (st.event) Notifier::get().changed();
+      Notifier::update(s, st);
       return fail(WSAEWOULDBLOCK);
     }
     if (deferred_connect_error(e)) {
@@ -667,13 +693,15 @@
     std::lock_guard<std::mutex> g(g_mu);
     auto it = table().find(s);
     if (it != table().end()) {
-      bool selected = static_cast<bool>(it->second.event);
+      // Before the close: the watcher's set goes by the open file, which a
+      // duplicate of the descriptor would keep in it.
+      end_registration(s, it->second);
       table().erase(it);
-      if (selected) Notifier::get().changed();
-    }
-    // A listener ends at once, as on Windows: a poll on another thread (the
-    // watcher, or a select) holds the open file until it returns, so close
-    // alone would leave it accepting connections until then.
+    }
+    // A listener ends at once, as on Windows: a poll on another thread (a
+    // select, or a wait that polls its sockets itself) holds the open file
+    // until it returns, so close alone would leave it accepting connections
+    // until then.
     int listening = 0;
     socklen_t len = sizeof listening;
     if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) ::shutdown(s, SHUT_RDWR);
@@ -1093,11 +1121,8 @@
   std::lock_guard<std::mutex> g(g_mu);
   State& st = state_of(s);
   if (!ev) {
-    st.event.reset();
-    unadopt(st);
+    end_registration(s, st);
     st.mask = 0;
-    st.gen = ++g_gen;
-    Notifier::get().changed();
     return 0;
   }
   if (!st.connected && st.type == SOCK_STREAM) {
@@ -1131,7 +1156,7 @@
   if (ev) ev->reset();
   // An event re-enabled while it was still recorded (a recv before this
   // call) is watched again from now on.
-  if (st.event && !st.adopted && (events->lNetworkEvents & st.enabled)) Notifier::get().changed();
+  Notifier::update(s, st);
   return 0;
 }
 
